A column heading text that contains a line break is treated as one display line. The break ends up in the middle of a single heading row, and the minimum column width is measured from the whole text, so the column comes out wider than its longest line needs. Please let one heading text span several display lines: each line of the text, ended by LF or CRLF, should count, be returned and be measured as its own heading line. Headings without line breaks must display as they do today, and stored streams must keep each heading text whole.

At present `GetDisplayHeadingCount` returns the size of `fHeading`, and `GetDisplayHeadings` returns `fHeading[line]`. One stored text is therefore exactly one display line, whatever it contains. Nothing in these two methods looks for a line break, so a text that was meant to stand on two rows is handed out as one string with a control character inside it.

`GetMinWidth` inherits the same assumption. It asks for every display line, appends two spaces and keeps the largest `TextWidth`. For a text with a break it measures all of the lines as one run, so the result grows with the length of the whole text instead of the length of its longest line.

Take headings of "Lateral\nResistance" and "kips", with metrics that count one unit per character. Today the count is 2, line 0 is the entire first text, and the minimum width is 20: seven characters, the break, ten characters and the two spaces. With the change the count is 3, the lines are "Lateral", "Resistance" and "kips", and the width is 12, which is "Resistance" plus the two spaces.

I want to split at the point of display and leave `fHeading` as it is. The alternative is to split texts when they are stored or read, but `WriteToStream` writes one string per entry, so splitting there would change what is saved for a heading that contains a break. Keeping the entry whole means that the same list of strings is written as before, and code that edits the headings through `Heading()` still finds the text as it was entered. I record this next to the writing loop, because splitting there would look like a natural follow-up.

The two accessors are also the right place because the rest of the program already goes through them. The table takes the largest `GetDisplayHeadingCount` of its columns as its number of heading rows, and the table form loops up to that count for each column. Both should therefore give a multi-line heading its extra rows without being touched. The float column compares `line` with the last display line when it deals with its units string, so the label should move to the last line of the split heading. That override probably takes its text from the base method; if it indexes `Heading()` directly instead, it has to be checked, since display lines and entries no longer share an index.

Two small helpers in an unnamed namespace carry the rule. `HeadingLineCount` is one more than the number of LF characters, and `HeadingLine` cuts out one line. The count is the sum of the first helper over all entries. `GetDisplayHeadings` walks through the entries and subtracts each entry's line count from the requested index until the remainder falls inside one entry. I prefer this to a stored list of split lines, because `Heading()` gives out a mutable reference and such a list could go stale without the column noticing.

The edge cases follow from counting breaks. An empty text has no break and still takes one line, so a blank spacer heading keeps its row. "Depth\n" gives "Depth" and an empty second line, which I keep on purpose, since a trailing break is a way to ask for an empty row. For "Depth\r\n(ft)" the CR before the LF is dropped, so the lines are "Depth" and "(ft)". A CR that does not precede an LF is left alone, which means that a text without any LF comes back character for character as it does now.

The bounds check stays in front and keeps its `EListError` and its message. Only the limit moves: for the single text "Depth\nft", index 1 fails today with "List index out of bounds (1)" and returns "ft" afterwards, while index 2 still fails. `GetDisplayHeadingCount` is virtual, so a subclass could in principle report more lines than the entries hold. The walk then runs out of entries, and I return an empty string in that case instead of reading past the end of the vector.

Counting now means scanning the texts, and `GetMinWidth` evaluates the count in its loop condition. I take the count once before the loop there. The repeated walk inside `GetDisplayHeadings` stays quadratic in the number of heading lines, which is harmless for the handful of short lines that a heading normally has.

A test should pin the count, the lines and the width for the two-text example above, and check the CRLF, empty and trailing-break cases. It should also check that the index just past the last display line still raises `EListError`. Writing a column with a multi-line heading to a stream and reading it back should give the same `Heading()` entries, breaks included. Finally, a column whose headings contain no break should give the same count, lines and width as before.

@@ -3,11 +3,15 @@
  * fData, and each handle finds its row from its position there, with the last position cached. The
  * typed accessors throw by default, while the text, enumeration, control and change hooks do
  * nothing or return empty, so subclasses override only what their type supports. Edits and the
- * row-group size reach the owning table only through the callbacks that the table sets.
+ * row-group size reach the owning table only through the callbacks that the table sets. A heading
+ * text may hold line breaks: each of its lines is a display line of its own, while fHeading and the
+ * stream keep the text whole.
  */
 #include "basic_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dax_const.h"
 #include "grid_table.h"
@@ -64,17 +68,54 @@
     fData.Delete(index);
 }
 
+namespace {
+// The display lines of one heading text: one more than its line breaks, so an empty text still
+// takes a line.
+int HeadingLineCount(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One display line of a heading text, without its line break (LF or CRLF). line must be below
+// HeadingLineCount(text).
+std::string_view HeadingLine(std::string_view text, int line)
+{
+    for (; line > 0; --line)
+        text.remove_prefix(text.find('\n') + 1);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return text;
+    text = text.substr(0, end);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+}  // namespace
+
 template <class F>
 int BasicColumn<F>::GetDisplayHeadingCount() const
 {
-    return static_cast<int>(fHeading.size());
+    int count = 0;
+    for (const std::string& text : fHeading)
+        count += HeadingLineCount(text);
+    return count;
 }
 
 template <class F>
 std::string BasicColumn<F>::GetDisplayHeadings(int line) const
 {
     RequireFmt<EListError>(line >= 0 && line < GetDisplayHeadingCount(), "List index out of bounds (%d)", line);
-    return fHeading[line];
+    // Example: with the headings "Lateral\nResistance" and "kips", line 1 is "Resistance" and line
+    // 2 is "kips".
+    int rest = line;
+    for (const std::string& text : fHeading) {
+        const int lines = HeadingLineCount(text);
+        if (rest < lines)
+            return std::string(HeadingLine(text, rest));
+        rest -= lines;
+    }
+    // Reached only when a subclass counts more lines than the headings hold.
+    return {};
 }
 
 namespace {
@@ -185,7 +226,10 @@
 int BasicColumn<F>::GetMinWidth(const ITextMetrics& metrics) const
 {
     int width = 0;
-    for (int line = 0; line < GetDisplayHeadingCount(); ++line)
+    // Measured by display line, so a heading with line breaks needs only the width of its longest
+    // line.
+    const int lines = GetDisplayHeadingCount();
+    for (int line = 0; line < lines; ++line)
         width = std::max(width, metrics.TextWidth(GetDisplayHeadings(line) + "  "));
     return width;
 }
@@ -194,7 +238,7 @@
 void BasicColumn<F>::WriteToStream(ValueWriter& writer) const
 {
     // ReadFromStream reads the same fields in the same order, so the two methods must change
-    // together.
+    // together. A heading text is stored whole, line breaks included; it is split only for display.
     writer.WriteListBegin();
     for (const std::string& line : fHeading)
         writer.WriteString(line);
